LoadItemList can tell its caller which lines of an item list file hold bytes that are not Big5, but the ItemList tests never ask for that. A loader that counted items instead of lines, or missed a damaged line, would still pass. Please cover it. A damaged file should give its items with the replacement character in place and the right 1-based line numbers, without a message box. Clean, empty, missing and shipped files should report no such lines. The existing checks on items and warnings should stay, because these numbers show where a file needs repair.

LoadItemList takes an optional second argument, a pointer to a QList<int> called badLines. It receives the 1-based numbers of the file's lines that hold bytes that are not Big5. The calls in these tests pass only the file name, so the items and the message boxes are checked while the reported numbers are not. That is the gap I want to close, and it needs no change to the loader.

The gap matters because the number is easy to get wrong in a way that nothing here notices. Items are split at ";" and lines at line ends, so the two counts drift apart as soon as an item holds a line break or a line holds several items. A loader that reported item numbers would look right on a simple file and mislead whoever has to repair a real one.

First I need a byte sequence that is certainly not Big5. Big5Text.h names two sorts, a lone lead byte and a pair outside the table. The second depends on the details of the code page, so I prefer the first. A small helper, loneLead(), returns the single byte 0xA4, and each case puts it where a ";", a line end or the end of the file follows, so that it never finds a valid trail byte. I avoid 0xFF as a seemingly obvious bad byte, because code page tables differ on whether it maps to something.

The main addition is a table-driven test in the same shape as the splitting test, with bytes, items and badLines in each case. I could append the damaged inputs to the existing table, but then each clean case would need an extra column, and the rule that a damaged byte stays in its item would be buried among the splitting rules. A separate test keeps both readable, and its name says what broke when it fails.

Take a one-line file holding "201-整批借貸;900-" followed by the byte 0xA4. The present tests make no statement about such a file. The new case expects two items, the second being "900-" plus Big5::Replacement, and badLines equal to {1}. A loader that numbered items would give 2 here and fail.

Now put a CR LF after the ";" in that same file. The items are "201-整批借貸" and "\r\n900-" plus the replacement character, and the expected number becomes 2, because the damaged byte is now on the second line of the file. Comparing the two cases shows that only the line break moves the number.

A further case puts 0xA4 directly before a CR LF, with the ";" opening the next line. It expects {1}, which pins down that a bad byte belongs to the line it ends and does not swallow the line end behind it. Another uses plain LF over three lines, with damage on the first and the last. Its first item spans lines 1 and 2, and the expected list is {1, 3}, so a clean line in the middle must be left out and a second damaged line must not be forgotten.

The last case is 0xA4, ";" and 0xA4 again. Both items consist of one replacement character, yet the expected list is {1} and not {1, 1}, since the list holds line numbers and not a count of bad bytes. I leave out a file that uses a lone CR as its line end. Big5Text.h describes one rule for all three line ends, so it probably works the same way, but that rule belongs to the tests of the Big5 code rather than to those of this loader.

Each damaged case also checks that no dialog was shown. The only warning the loader documents is the one for a missing file, and a caller that passes badLines gets the numbers to report in its own way. I then load the same file once more without the argument and expect the same items, because leaving out an optional output should not change the result.

Correct numbers for damaged files are only half of the contract, as a loader that always reported line 1 would satisfy some of those cases. The splitting test therefore loads each of its files a second time with badLines and expects an empty list. I keep the plain call beside it, so the default argument stays covered, and the existing check on dialogs.shown then speaks for both loads. That table includes the empty file, so its comment should mention that no bad line is reported either.

The missing file needs a little more care. The test asserts that exactly one box is shown, so a second load before that point would break it. I put the second load after the existing box checks, call clearShown() first, and then expect no items, exactly one new box and an empty badLines. The reference box points into dialogs.shown, so it must not be used after the clearing, and nothing after that point needs it.

For the shipped files the loader's own report joins the checks that are there. The test already decodes the bytes and expects ok to be true, so an empty badLines follows from the same data. One call with the argument is enough, since the item checks below it work on the returned list as before. The opening comment of the tests should also say that a load can name such lines, because otherwise it describes only the items, the warnings and the codes.

@@ -3,7 +3,8 @@
  * into a temporary program folder, or leave it out, then load it by bare name and compare the
  * items. Scripted dialogs stand in for message boxes, so a test can tell a silent load from one
  * that warned. The last test runs the shipped files through the same loader and checks the codes
- * in them.
+ * in them. A load can also name the lines that hold bytes that are not Big5, and every test asks
+ * for those too.
  */
 #include "common/ItemList.h"
 #include "platform/Big5Text.h"
@@ -14,6 +15,9 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+// A Big5 lead byte without its trail byte: not Big5 when a ";", a line end or the end of the file
+// follows.
+QByteArray loneLead() { return QByteArray("\xA4", 1); }
 }
 
 TEST(ItemList, SplitsTheWholeTextAtEverySemicolon)
@@ -34,7 +38,7 @@
         {Big5::encode(U("201-整批借貸;\r\n900-薪資轉帳")), {U("201-整批借貸"), U("\r\n900-薪資轉帳")}},
         {Big5::encode(U(";;")), {QString(), QString(), QString()}},
         {Big5::encode(U("1111-跨行匯款")), {U("1111-跨行匯款")}},
-        {QByteArray(), {}},   // an empty file: no item, no warning
+        {QByteArray(), {}},   // an empty file: no item, no warning, no bad line
     };
     for (const Case& c : cases) {
         // Hex keeps the trace readable, since Big5 bytes are not valid UTF-8 output.
@@ -45,6 +49,10 @@
         // QString compares null and empty as equal, so this does not tell which of the two an
         // empty item is.
         EXPECT_EQ(LoadItemList(U("DataType.txt")), c.items);
+        // Asking for the bad lines gives the same items, and a clean file has none.
+        QList<int> badLines;
+        EXPECT_EQ(LoadItemList(U("DataType.txt"), &badLines), c.items);
+        EXPECT_TRUE(badLines.isEmpty());
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -62,6 +70,53 @@
         EXPECT_EQ(box.title, U("警告..."));
         EXPECT_EQ(box.icon, MsgIcon::Warning);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
+        // Asking for the bad lines still warns once; box is not valid after clearShown().
+        dialogs.clearShown();
+        QList<int> badLines;
+        EXPECT_TRUE(LoadItemList(QString::fromLatin1(name), &badLines).isEmpty());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(badLines.isEmpty());
+    }
+}
+
+// A byte that is not Big5 stays in its item as the replacement character, and badLines names its
+// line. The numbers count the lines of the file, not its items, so the cases set the two apart.
+TEST(ItemList, NamesTheLinesThatHoldBytesThatAreNotBig5)
+{
+    const QString bad = QString(QChar(Big5::Replacement));
+    struct Case {
+        QByteArray bytes;
+        QStringList items;
+        QList<int> badLines;
+    };
+    const Case cases[] = {
+        // the second item of a one-line file is on line 1
+        {Big5::encode(U("201-整批借貸;900-")) + loneLead(),
+         {U("201-整批借貸"), U("900-") + bad}, {1}},
+        // a line break after ";" puts the rest of the second item on line 2
+        {Big5::encode(U("201-整批借貸;\r\n900-")) + loneLead(),
+         {U("201-整批借貸"), U("\r\n900-") + bad}, {2}},
+        // a bad byte just before a line end belongs to the line that ends there
+        {Big5::encode(U("201-")) + loneLead() + Big5::encode(U("\r\n;900-薪資轉帳")),
+         {U("201-") + bad + U("\r\n"), U("900-薪資轉帳")}, {1}},
+        // the first item covers lines 1 and 2; line 2 is clean and is not named
+        {Big5::encode(U("201-")) + loneLead() + Big5::encode(U("\n900-薪資轉帳;\n1111-"))
+             + loneLead(),
+         {U("201-") + bad + U("\n900-薪資轉帳"), U("\n1111-") + bad}, {1, 3}},
+        // two bad bytes on one line name it once
+        {loneLead() + ";" + loneLead(), {bad, bad}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        TempProgramFolder folder;
+        writeFileBytes(folder.file("DataType.txt"), c.bytes);
+        ScriptedDialogs dialogs;
+        QList<int> badLines;
+        EXPECT_EQ(LoadItemList(U("DataType.txt"), &badLines), c.items);
+        EXPECT_EQ(badLines, c.badLines);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // The items are the same when nobody asks for the bad lines.
+        EXPECT_EQ(LoadItemList(U("DataType.txt")), c.items);
     }
 }
 
@@ -92,7 +147,9 @@
         // true.
         EXPECT_EQ(Big5::encode(Big5::decode(bytes, &ok)), bytes);
         EXPECT_TRUE(ok);
-        const QStringList items = LoadItemList(QString::fromLatin1(f.name));
+        QList<int> badLines;
+        const QStringList items = LoadItemList(QString::fromLatin1(f.name), &badLines);
+        EXPECT_TRUE(badLines.isEmpty());
         // Without this, an empty list would skip the item checks below.
         ASSERT_FALSE(items.isEmpty());
         QStringList codes;
